The four master dialog tables are kept consistent by hand only. The code that reads the dialogs relies on the check box ids filling a fixed run, and each dialog's height has to match its lowest row, yet a slip in either compiles without complaint and shows up only when someone opens the dialog. I want the build to stop when a table uses an id twice, when its check boxes do not exactly fill their run, or when a control does not fit the dialog with the usual bottom margin. The dialogs themselves must stay as they are.

The tables carry two agreements that nothing enforces. One is about ids: the header gives each of the three master dialogs a first check box id and a count, and a box is turned into its option bit by subtracting that first id. The other is about size: the frame is a literal in the registration, while the rows that determine it sit in a table far above it. The comment on `kDark` even spells out the manual step, raising 276 to 290 for a row of 14 units.

Take the height first. Someone adds a row of 14 units to `kDark`, shifts the rows below it and forgets the registration. With the margin of 6, the lowest row ends at 270 today, so it now ends at 284 in a dialog that is still 276 high. Today that compiles, and the bottom of the button row falls outside the client area. With a compile-time check, 284 + 6 gives 290, which is not 276, and the build stops.

The id case is worse, because nothing looks wrong on screen. `kDark` starts with the box 18933, which is bit 0 of a run of nine that ends at 18941. If it is typed as 18943, the dialog still shows the box, but no control has the id that stands for bit 0. The code that fills and reads the dialog probably finds nothing there, and the choice is lost silently. Under the new check, 18943 lies outside the run from 18933 to 18941, so `ChecksFillRun` answers false and compilation fails.

All the facts needed for this are already constants. `DluRect` is constexpr, `ControlSpec` is a plain aggregate of numbers, a pointer to a literal and a `Rect`, and the header's ids and counts are constexpr too. The tables miss being constant expressions only because `Label`, `Box` and `Field` are ordinary functions and the arrays are merely const. Marking both constexpr is enough to make a `static_assert` over them possible, and it leaves the values alone.

I prefer the compiler to a check inside `RegisterMasterDialogResources`. That function runs in the user's program, where a failed check would have no good answer: it can neither repair a table nor usefully refuse to open the dialog. A broken table is a programming mistake, so the person editing the table should hear about it.

For the height, the obvious alternative is to compute it from the lowest control plus 6 and drop the literal. That saves one number, but it also accepts any mistake: a button row at 926 instead of 296 would quietly produce a very tall dialog. Comparing two independently written numbers catches that as well as a forgotten height. I therefore keep the sizes written out, but as named constants such as `kDarkSize`, so that the check and the registration use the same value.

`FitsFrame` requires the lowest bottom edge plus the margin to equal the frame height exactly. A less-or-equal test would let a dialog keep an empty strip after a row is taken out. The comment in the registration already states the margin of 6 for all four dialogs, with 296 + 14 + 6 = 316 for the flat dialog and 66 + 14 + 6 = 86 for the video dialog, so exact equality only enforces the existing rule. Horizontally I test just the left and right edges of the frame, since no common side margin is stated.

`HasUniqueIds` has to skip -1, the id that plain labels share on purpose. For any other id, a second occurrence means that a lookup by id can reach only one of the two controls. The comparison of every pair is quadratic, but a table holds only some dozens of controls, so the compiler has little to do.

`ChecksFillRun` recognises a box by its kind and by `kCheck`, the style that `Box` gives it. It rejects a box outside the run and then compares the number of boxes with the count. Together with unique ids, that number proves that no place in the run is empty: nine different ids inside a run of nine must be all of them. This also catches a box appended behind the run without raising the count in the header. `kVideo` offers its choices as radio buttons and has no count of boxes, so it gets the id and frame checks only.

The checks do not cover the order of the radio buttons, where the distance from the group id carries the meaning. A duplicated radio id is caught, but two swapped labels are not, because no table can tell which text belongs to which number. Nor do they look for overlapping controls: group boxes enclose other controls by design, so a simple overlap test would reject correct tables.

Two comments have to follow. The one on `kDark` sends the reader to the registration for the height and should name `kDarkSize` instead. The explanation of the margin belongs beside the sizes and the check, not inside the lambda. The four `Add` calls keep their ids, captions, style and table, and they receive the same sizes as before, so callers that pass `RegisterMasterDialogResources(kFlatDialog)` get the same id and the same template.

The assertions act as the regression test, since every build evaluates them. I would still try them by hand once: change one box id to its neighbour's, move one box out of its run, and alter one height by a single unit. Each change should stop the build at the assertion that names the table concerned. A runtime test could additionally look up the four dialogs and pin their sizes at 340 by 316, 300 by 276, 300 by 214 and 200 by 86.

@@ -32,13 +32,14 @@
 // reached, such as the offset label, is written out with its own id. An "&" in a label sends the
 // focus to the next control that can take it, so the matching field has to follow directly in the
 // table. The height of 9 fits one line, and texts with a line break pass 18.
-ControlSpec Label(const char *text, int x, int y, int w, int h = 9) {
+// The three helpers are constexpr so that the finished tables can be checked by the compiler.
+constexpr ControlSpec Label(const char *text, int x, int y, int w, int h = 9) {
   return {ControlKind::Static, -1, text, DluRect(x, y, w, h), 0};
 }
-ControlSpec Box(int id, const char *text, int x, int y, int w) {
+constexpr ControlSpec Box(int id, const char *text, int x, int y, int w) {
   return {ControlKind::Button, id, text, DluRect(x, y, w, 10), kCheck};
 }
-ControlSpec Field(int id, int x, int y, int w = 44) {
+constexpr ControlSpec Field(int id, int x, int y, int w = 44) {
   return {ControlKind::Edit, id, "", DluRect(x, y, w, 12), kNumber};
 }
 
@@ -46,7 +47,7 @@
 // WS_TABSTOP: Tab enters the set once and the arrow keys move within it. Their ids run from 18914
 // to 18917 in the order GB, BG, RG, GR, so a reordering changes what an id means. The check box
 // ids do not follow the table order, so a position cannot be turned into an id.
-const ControlSpec kFlat[] = {
+constexpr ControlSpec kFlat[] = {
     Box(kFlatSubtractDarkId, "Mit D&unkel- bzw. Hotpixel-Abzug (ggf. Gewichtung), wie eingestellt",
         10, 8, 250),
     Label("Gewicht des vorhandenen Flats:", 20, 22, 170),
@@ -102,9 +103,9 @@
 };
 
 // OK sends kDarkOkId and not IDOK, whereas Cancel uses the standard IDCANCEL; a handler that waits
-// for IDOK would miss the button. A new row means moving every y below it and raising the dialog
-// height in the registration by the same amount: 14 more units turn 276 into 290.
-const ControlSpec kDark[] = {
+// for IDOK would miss the button. A new row means moving every y below it and raising the height
+// in kDarkSize by the same amount: 14 more units turn 276 into 290.
+constexpr ControlSpec kDark[] = {
     Box(18933, "&Helle Pixel (Sterne etc.) herausschneiden, wenn:", 10, 8, 220),
     Label("&Rot", 20, 24, 30),
     Field(kDarkRedLimitId, 52, 22, 50),
@@ -145,7 +146,7 @@
 // not mix a hot-pixel result by weight. Check box 18959 decides instead whether the existing dark
 // is kept in the calculation. The group box comes before the controls it frames and takes no focus
 // itself.
-const ControlSpec kHot[] = {
+constexpr ControlSpec kHot[] = {
     Label("&Helligkeitsschwelle für die Hotpixel-Einstufung", 10, 10, 220),
     Field(kHotThresholdId, 236, 8, 50),
     Label("&Sättigungsschwelle, ab der Hotpixel nicht mehr um die Umgebung\nreduziert werden", 10,
@@ -178,7 +179,7 @@
 // gives the choice: 1 for all frames, 2 for key frames, 3 for key frames without the first. A
 // further choice should continue the ids and needs a taller frame, since the last row ends at 55
 // and the frame at 59.
-const ControlSpec kVideo[] = {
+constexpr ControlSpec kVideo[] = {
     {ControlKind::Button, kVideoFramesGroupId, "Frame-Auswahl", DluRect(7, 7, 186, 52), kGroup},
     {ControlKind::Button, kVideoFramesGroupId + 1, "&Alle Frames verwenden",
      DluRect(15, 19, 170, 10), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
@@ -190,6 +191,65 @@
     {ControlKind::Button, IDCANCEL, "&Abbrechen", DluRect(105, 66, 55, 14), kButton},
 };
 
+// The client areas in dialog units. The height follows from the button row: in the flat dialog it
+// starts at 296, is 14 high and has a margin of 6, which gives 316. The other three dialogs keep
+// the same margin, for example 66 + 14 + 6 = 86 for the video dialog.
+constexpr int kBottomMargin = 6;
+constexpr Size kFlatSize{340, 316};
+constexpr Size kDarkSize{300, 276};
+constexpr Size kHotSize{300, 214};
+constexpr Size kVideoSize{200, 86};
+
+// Whether no id occurs twice; the -1 of the plain labels does not count.
+constexpr bool HasUniqueIds(std::span<const ControlSpec> table) {
+  for (const ControlSpec &a : table) {
+    for (const ControlSpec &b : table) {
+      if (&a != &b && a.id != -1 && a.id == b.id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether all check boxes lie in the run of count ids from first and are count in number. With
+// unique ids this means that the run has no gap, so each option bit has its box.
+constexpr bool ChecksFillRun(std::span<const ControlSpec> table, int first, int count) {
+  int boxes = 0;
+  for (const ControlSpec &c : table) {
+    if (c.kind != ControlKind::Button || c.style != kCheck)
+      continue;
+    if (c.id < first || c.id >= first + count)
+      return false;
+    ++boxes;
+  }
+  return boxes == count;
+}
+
+// Whether all controls lie inside the frame and the lowest one keeps exactly the bottom margin.
+constexpr bool FitsFrame(std::span<const ControlSpec> table, Size frame) {
+  int lowest = 0;
+  for (const ControlSpec &c : table) {
+    if (c.dlu.left < 0 || c.dlu.top < 0 || c.dlu.right > frame.cx)
+      return false;
+    if (c.dlu.bottom > lowest)
+      lowest = c.dlu.bottom;
+  }
+  return lowest + kBottomMargin == frame.cy;
+}
+
+static_assert(HasUniqueIds(kFlat));
+static_assert(ChecksFillRun(kFlat, kFlatFirstCheckId, kFlatCheckCount));
+static_assert(FitsFrame(kFlat, kFlatSize));
+static_assert(HasUniqueIds(kDark));
+static_assert(ChecksFillRun(kDark, kDarkFirstCheckId, kDarkCheckCount));
+static_assert(FitsFrame(kDark, kDarkSize));
+static_assert(HasUniqueIds(kHot));
+static_assert(ChecksFillRun(kHot, kHotFirstCheckId, kHotCheckCount));
+static_assert(FitsFrame(kHot, kHotSize));
+// The video dialog has radio buttons in place of check boxes.
+static_assert(HasUniqueIds(kVideo));
+static_assert(FitsFrame(kVideo, kVideoSize));
+
 } // namespace
 
 int RegisterMasterDialogResources(int id) {
@@ -197,13 +257,10 @@
   // so no dialog is added twice.
   static const bool done = [] {
     ResourceModule &m = ApplicationModule();
-    // The height follows from the button row: it starts at 296, is 14 high and has a margin of 6,
-    // which gives 316. The other three dialogs keep the same margin, for example 66 + 14 + 6 = 86
-    // for the video dialog.
-    m.Add(DialogSpec{kFlatDialog, "Master-Flat erzeugen", {}, {340, 316}, kFixed, kFlat});
-    m.Add(DialogSpec{kDarkDialog, "Master-Dark erzeugen", {}, {300, 276}, kFixed, kDark});
-    m.Add(DialogSpec{kHotDialog, "Hotpixel-Bild berechnen", {}, {300, 214}, kFixed, kHot});
-    m.Add(DialogSpec{kVideoFramesDialog, "Video-Stream öffnen:", {}, {200, 86}, kFixed, kVideo});
+    m.Add(DialogSpec{kFlatDialog, "Master-Flat erzeugen", {}, kFlatSize, kFixed, kFlat});
+    m.Add(DialogSpec{kDarkDialog, "Master-Dark erzeugen", {}, kDarkSize, kFixed, kDark});
+    m.Add(DialogSpec{kHotDialog, "Hotpixel-Bild berechnen", {}, kHotSize, kFixed, kHot});
+    m.Add(DialogSpec{kVideoFramesDialog, "Video-Stream öffnen:", {}, kVideoSize, kFixed, kVideo});
     return true;
   }();
   (void)done;
